The helper's entry tests depend on how the test run is started. The usage-line test always asks for a switch to another user, which only root may do, so an ordinary user gets a failure although the helper behaves correctly. The stop-signal tests leave SIGTERM, SIGINT and SIGHUP at their defaults, even if the run began with one of them ignored, so a later hangup can end a run that was meant to survive it. The usage check should work for ordinary users and root, an environment failure there should be recognisable, and the run should keep its own signal dispositions.

The usage-line test is meant to show what the program does when it is not root. It gets there by passing 65534 as the user to `runProgram` for both argument lists, whoever is running the tests. I know of `runProgram` that its child calls `setgid` and `setuid` when a user is given, and exits with 125 when either call is refused. Switching to an arbitrary user needs root, so the test silently assumes a root run.

Take a developer with user id 1000. Under the present lines the child is refused by `setgid`, the helper never starts, and `result.status` is 125 where 64 is expected. `result.err` is empty where `helper::usageLine` is expected, so two of the three output checks fail for each argument list. Nothing is wrong with the helper, and the failure says nothing about the user switch. This is also the run that least needs a switch, because a child of user 1000 already lacks root.

The neighbouring test goes the other way: it needs root and skips itself when `geteuid()` is not 0. I could skip the usage test for ordinary users in the same manner, but that would throw away a check that can run perfectly well there. It is better to decide on the user. Root still asks for 65534, and anyone else passes `std::nullopt`, which is the default of that parameter and leaves the child's user alone. With user id 1000 the helper then really starts without root, and status 64 with the usage line is what the test sees.

I put that decision in `ordinaryUser()`, with `runsAsRoot()` beneath it, and let the skip condition of the by-hand test use `runsAsRoot()` too. Both tests then ask the same question in the same words. The skip itself and its message stay, because starting the daemon by hand as root cannot be checked without being root. Changing `runProgram` so that it ignores the user when it is not root would be the wrong place. A caller that asks for a particular user should not silently get a different one.

A root run can still be unable to switch, for instance in a container whose user namespace does not map 65534. The program may also sit under a folder that this user cannot enter, in which case the `execv` in `runProgram` fails and the child exits with 127. Both would show up as a wrong exit status of the helper. I want those two statuses caught first, each with a message that names the cause. They remain failures and not skips, because the helper was not checked. The comparison with 64 stays as strict as it is, so no other status slips through.

The second dependency is in `StopSignalTest`. Its destructor sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, on the reasoning that later tests then get the defaults back. That is right only if the process began with the defaults. Ignored signals are inherited across `exec`, so a run started under `nohup` begins with SIGHUP ignored. A shell without job control can likewise start a background job with SIGINT ignored.

With SIGHUP at `SIG_IGN` when the run starts, the present destructor leaves it at `SIG_DFL` after the first test of this fixture. If the terminal then closes, the hangup ends the process in the middle of whatever test comes next, which is exactly what `nohup` was there to prevent. With the earlier disposition restored, SIGHUP is back at `SIG_IGN` and the run carries on. A run that starts with the defaults sees no difference, since the defaults are then what gets restored.

The cure is to read the dispositions before the test body and put the same ones back afterwards. `std::signal` can only report the old handler by installing a new one, and it does not carry flags or the signal mask. `sigaction` with a null new action reads without changing anything, and its structure holds the complete disposition, so restoring it also suits a handler that a test runner or a sanitizer may have installed. This is POSIX rather than standard C++, so I include `<signal.h>` in place of `<csignal>`. `<unistd.h>` comes along for `geteuid`, which the file already calls.

I make this a small class, `KeptDispositions`, and give the fixture one as a member instead of writing the logic into the fixture's constructor and destructor. A member of the fixture is built before the test body and destroyed after it, also when an `ASSERT` returns early, so the guarantee that the present comment describes still holds. As a separate class it can also be exercised in an inner scope, which a fixture's own destructor cannot be from inside its test. The three signals go into one `stopSignals` array, so saving and restoring cannot drift apart. Copying is deleted, because a second copy would restore the same state at a later, unexpected moment.

The restoring needs a test of its own, since a mistake there would be invisible in an ordinary run that starts with the defaults. The test sets all three signals to one disposition, creates a `KeptDispositions` in an inner scope, changes the signals to the opposite disposition, and looks again after the scope ends. It does this once from `SIG_IGN` and once from `SIG_DFL`. The first round fails with a guard that always resets to the defaults, and the second fails with one that does nothing. The signals are changed directly there, because whether `installStopSignals` touches real dispositions on the virtual dispatch is not something this check should rest on.

That test itself alters the dispositions of the whole process, so it has to run inside `StopSignalTest`. The fixture's own member then puts back whatever the run really started with. The order is safe: the inner guard is gone at the end of each round, and the fixture's guard acts last.

The comment at the top of the file should state the new property, because the next person to add a test here needs to know it. It has to be honest about the one exception: only root can check the start by hand. Nothing in the helper changes, and a root run with default signals makes the same checks as before, plus the new ones.

@@ -4,11 +4,21 @@
  * real program and compare its status and both output streams. The signal test runs in-process
  * against a service harness with a simulated clock, so five seconds of release retries take no
  * real waiting.
+ *
+ * How the run was started must not decide the outcome: the usage line is checked for root and for
+ * an ordinary user alike (only root can check the start by hand), and the stop signals get back
+ * the dispositions that the run began with.
  */
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "CalvaneHelper/Entry.hpp"
 #include "CalvaneHelper/tests/RunProgram.hpp"
@@ -17,6 +27,19 @@
 
 using namespace calvane;
 using helper::Action;
+
+namespace {
+
+bool runsAsRoot() { return ::geteuid() == 0; }
+
+// The user for a program that must run without root. Only root may switch to another user; anyone
+// else lacks root already and starts the program as itself.
+std::optional<uid_t> ordinaryUser() {
+    if (runsAsRoot()) return uid_t{65534};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(HelperEntry, OptionTable) {
     struct Case {
@@ -44,7 +67,10 @@
     EXPECT_EQ(helper::usageLine.size(), 89u);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{CALVANE_HELPER_PROGRAM}, {CALVANE_HELPER_PROGRAM, "--probe=1", "-probe"}}) {
-        const auto result = test::runProgram(arguments, {}, 65534);
+        const auto result = test::runProgram(arguments, {}, ordinaryUser());
+        // These two come from runProgram, before the helper has run at all.
+        ASSERT_NE(result.status, 125) << "cannot switch to the ordinary user";
+        ASSERT_NE(result.status, 127) << "cannot start " << arguments.front() << " as the ordinary user";
         EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, helper::usageLine);
@@ -52,7 +78,7 @@
 }
 
 TEST(HelperEntry, StartedByHandAsRootItSaysWhyAndExits1) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: without it the daemon only prints its usage line";
+    if (!runsAsRoot()) GTEST_SKIP() << "needs root: without it the daemon only prints its usage line";
     const auto result = test::runProgram({CALVANE_HELPER_PROGRAM}, {"CALVANE_SMC_SOCKET=/nonexistent/smc.sock"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -80,14 +106,46 @@
     EXPECT_FALSE(helper::fileExists(odd));
 }
 
+constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Signal dispositions belong to the whole process. This puts the stop signals back to what they
+// were when it was made, which need not be the defaults: nohup, for one, starts a run with SIGHUP
+// ignored.
+class KeptDispositions {
+public:
+    KeptDispositions() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], nullptr, &earlier_[i]);
+    }
+    ~KeptDispositions() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &earlier_[i], nullptr);
+    }
+    KeptDispositions(const KeptDispositions&) = delete;
+    KeptDispositions& operator=(const KeptDispositions&) = delete;
+
+private:
+    std::array<struct sigaction, stopSignals.size()> earlier_{};
+};
+
 class StopSignalTest : public ::testing::Test {
 protected:
-    // Signal dispositions belong to the whole process. The destructor also runs when an ASSERT
-    // leaves the test early, so later tests get the defaults back.
-    ~StopSignalTest() override {
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+    // Goes with the fixture, so it also acts when an ASSERT leaves the test early.
+    KeptDispositions kept_;
+};
+
+TEST_F(StopSignalTest, TheRunKeepsTheDispositionsItBeganWith) {
+    for (const auto& [before, during] : {std::pair{SIG_IGN, SIG_DFL}, std::pair{SIG_DFL, SIG_IGN}}) {
+        for (const int s : stopSignals) ::signal(s, before);
+        {
+            const KeptDispositions kept;
+            for (const int s : stopSignals) ::signal(s, during);
+        }
+        for (const int s : stopSignals) {
+            struct sigaction after {};
+            ASSERT_EQ(::sigaction(s, nullptr, &after), 0) << s;
+            EXPECT_TRUE(after.sa_handler == before) << s;
+        }
     }
-};
+}
 
 TEST_F(StopSignalTest, EachStopSignalReleasesTheFansAndGivesTheStatus) {
     struct Case {
